The parse guard shows that a change to the parser alters nothing a caller sees, but it never parses with a parse listener attached. If the line numbers or raw quoted tokens that a listener receives went wrong, the guard's output would stay the same.

Add a `--listener` option before `generated` or the file names that writes what the listener is told for the same documents. It should also say whether listening changes the result, the reports or the tree, and include a generated document with awkward line breaks. Output without the option must stay byte for byte the same, because digests of it are kept.

The guard exists to prove that work on the parser, the text buffer, the key-name system or the allocator changes nothing a caller can see. Today `GuardDocument` calls `LoadFromBuffer` with only the resource name and the buffer, for both of its parses. The buffer overload also takes a file system, a path ID and an `IKeyValuesParseListener`, all null by default. The guard therefore exercises only the parse that nobody listens to.

That leaves out a real part of the parser's contract. A listener is told of every key with the line its name starts on. It is also told of every quoted token with its raw bytes, its starting line and whether escape sequences applied. The interface promises that lines count from 1, that a line feed ends a line, and that a key is announced before its value or block is read. A faster tokenizer could easily break one of these promises while still building the right tree.

A small example shows the gap. Take the text `"A"`, a line feed, `{`, a line feed, a tab, `"b" "1"`, a line feed and `}`. At present the guard dumps the tree with `b` under `A`, and then the writer's text. Nowhere does it say that `b` starts on line 3. If the parser told a listener line 2 instead, the output would be identical and the digest would still match.

With a listener attached, the same text should produce `key 3 "b"` and `quoted 3 e1 "\x22b\x22"` in the pass with escapes on. The quotation marks of the raw token appear as `\x22` because `Visible` escapes them, which keeps every line of the log unambiguous. If the parser reported line 2 for that token, the log would carry the wrong number followed by `(stands on line 3)`.

The obvious place for this would be a new section inside `GuardDocument`, but the header comment says that `bench/parse-guard` keeps digests of the output. Any extra line in the default output would invalidate all of them at once, and someone would have to trust that nothing else had moved. So I want a separate mode, chosen by `--listener` before the usual arguments. The two existing forms must produce exactly the bytes they produce now.

In `main` I handle the option by stepping `argc` and `argv` past it, so the existing checks for `generated` and for file names work unchanged behind it. A function pointer then chooses between the two guards, and both modes share one list of documents. `--listener` with nothing after it falls into the existing usage path and returns 2. The only argument that changes meaning is a first file literally named `--listener`, which can still be given as `./--listener`.

The listener itself writes one line per call, in call order. For a key it writes the line and the name, and it adds a mark if the key already has a value type or a sub-key, since the interface says neither has been read yet. For a quoted token it writes the line, the escape flag and the raw bytes. The order of calls then shows in the output without any further bookkeeping.

A digest only detects change; it cannot say whether the first recorded output was right. For quoted tokens I can do better, because the raw pointer should lie inside the text the guard handed over. The listener counts line feeds up to that offset itself and compares the result with the line it was told. It counts onward from the previous token, so a large document is scanned about once rather than once per token, and it starts again from the top only if a token lies before the last one. A pointer outside the text is marked instead of being read as an offset. I compare the addresses as `uintptr_t`, because ordering unrelated pointers directly is not defined.

A parse with a listener must also behave like one without. I parse each document twice per escape setting, first alone and then with the listener, and compare the return value, the captured reports and the dumped tree. The output says `same` or `differs` for each of the three. For that comparison the tree has to go into a string of its own, so `DumpKey` and `DumpTree` take the string they append to. `GuardDocument` passes `g_output`, which is where `Out` already puts the text, so its bytes do not move.

One setting could make that comparison misleading. With `KORVA_ASSERT_ONCE` set to 1, an assertion site reports only its first failure, so the second parse would lack reports that the first one had. The default mode already depends on that variable being unset, since later documents would lose reports in the same way. I leave it alone here.

The load itself moves into one helper, `ReadDocument`, which takes an optional listener. It keeps the existing split: text goes through a read-only text buffer, and an empty document goes through the NUL-terminated overload. That overload takes no listener, so an empty document logs no calls. The heap check in `GuardDocument` skips the load altogether for an empty document, and I keep its `cubText > 0` test so that this check measures exactly what it measures now.

The existing documents are weak on line counting, so the new mode gets one more. It has quoted names and values that span lines, blank lines and comments between tokens, a carriage return with and without a line feed, a backslash just before a line feed, and a quoted token that is never closed. In it, `"same line"` follows a lone carriage return after `"one"`. Both belong on line 10, because a carriage return alone does not end a line. A parser that counted it would report 11, and the mark would say `(stands on line 10)`. I add this document only in the listener mode, again to protect the kept digests.

The cost is acceptable for a tool of this kind. The log of the large document is probably about as long as the tree dump, and two trees are held at once while they are compared. I considered leaving the large document out of this mode, but a tokenizer working in chunks could go wrong only at size, so I keep the document set the same.

Two things should be checked once this is in place. The output of `generated` and of a few files without the option must match the kept digests unchanged. With the option, each document should end with no misplaced tokens and `same` three times. After that, `bench/parse-guard` can start keeping digests of the new mode as well; until it does, the header comment should say that the digests cover the forms without the option.

@@ -15,10 +15,21 @@
 //   - whether a second parse of the same text gives back every block of the
 //     heap it took (the first may leave names and pooled nodes behind).
 //
+// With --listener it writes instead, for each document and escape setting:
+//   - every call the parser makes to a parse listener, in order: each key with
+//     its line, and each quoted token with its line, its escape flag and its
+//     bytes as they stand in the document; a token whose line is not the one
+//     the guard counts for it is marked;
+//   - whether the result, the reports and the tree are those of a parse
+//     without a listener.
+//
 //   parse_guard generated            the large generated document and a
 //                                    damaged copy of part of it
 //   parse_guard FILE...              the given files
-// The output goes to standard output; bench/parse-guard keeps its digests.
+//   parse_guard --listener ...       either of these, told to a listener;
+//                                    "generated" has one more document then
+// The output goes to standard output; bench/parse-guard keeps the digests of
+// the forms without --listener, so their output must not change with it.
 // The Windows builds build it too, and bench/parse-guard runs it under Wine.
 #include <stdint.h>
 #include <stdio.h>
@@ -122,7 +133,7 @@
     g_reports += std::string(s_pchTypes[type >= 0 && type <= 2 ? type : 0]) + " " + Visible(text.c_str()) + "\n";
 }
 
-void DumpKey(const KeyValues* pKey, int nDepth)
+void DumpKey(const KeyValues* pKey, int nDepth, std::string& output)
 {
     const KeyFields_t& key = Fields(pKey);
     char line[160];
@@ -154,13 +165,14 @@
     if (key.m_dataType != KeyValues::TYPE_STRING && nHeld != KeyValues::HELD_SCALAR &&
         nHeld != KeyValues::HELD_WIDE_TEXT)
         text += " (text kept)";
-    Out(text + "\n");
-}
-
-// Every key below pKey, depth first, in order, without recursion.
-void DumpTree(const KeyValues* pRoot)
-{
-    DumpKey(pRoot, 0);
+    output += text + "\n";
+}
+
+// Appends pRoot and every key below it to output, depth first, in order,
+// without recursion.
+void DumpTree(const KeyValues* pRoot, std::string& output)
+{
+    DumpKey(pRoot, 0, output);
     std::vector<const KeyValues*> stack;
     if (Fields(pRoot).m_pFirstSub)
         stack.push_back(Fields(pRoot).m_pFirstSub);
@@ -168,7 +180,7 @@
     {
         const KeyValues* pKey = stack.back();
         stack.pop_back();
-        DumpKey(pKey, static_cast<int>(stack.size()) + 1);
+        DumpKey(pKey, static_cast<int>(stack.size()) + 1, output);
         if (Fields(pKey).m_pPeer)
             stack.push_back(Fields(pKey).m_pPeer);
         if (Fields(pKey).m_pFirstSub)
@@ -176,6 +188,90 @@
     }
 }
 
+// Reads a document into pRoot, over a read-only text buffer on the text. An
+// empty one goes through the overload for terminated text, which takes no
+// listener.
+bool ReadDocument(KeyValues* pRoot, const char* pchText, size_t cubText, IKeyValuesParseListener* pListener)
+{
+    if (cubText == 0)
+        return pRoot->LoadFromBuffer("InstallScript", "");
+    CUtlTextBuffer buf(pchText, static_cast<int>(cubText), CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
+    return pRoot->LoadFromBuffer("InstallScript", buf, nullptr, nullptr, pListener);
+}
+
+// Writes each call of the parser as one line of the output, and checks the
+// line of every quoted token against the document itself.
+class CListenerLog final : public IKeyValuesParseListener
+{
+public:
+    CListenerLog(const char* pchText, size_t cubText)
+        : m_pchText(pchText), m_cubText(cubText), m_nCounted(0), m_nCountedLine(1), m_nKeys(0), m_nTokens(0),
+          m_nMisplaced(0)
+    {
+    }
+
+    void OnKey(KeyValues* pKey, int nLine) override
+    {
+        ++m_nKeys;
+        // A key is told of before its value or block is read.
+        const KeyFields_t& key = Fields(pKey);
+        const bool bRead = key.m_dataType != KeyValues::TYPE_NONE || key.m_pFirstSub != nullptr;
+        Out("key " + std::to_string(nLine) + " \"" + Visible(pKey->GetKeyName()) + "\"" +
+            (bRead ? " (already read)\n" : "\n"));
+    }
+
+    void OnQuotedToken(const char* pchRaw, int cchRaw, int nLine, bool bEscapes) override
+    {
+        ++m_nTokens;
+        const size_t nLength = static_cast<size_t>(cchRaw);
+        std::string text = "quoted " + std::to_string(nLine) + (bEscapes ? " e1 \"" : " e0 \"");
+        text += Visible(pchRaw, nLength) + "\"";
+
+        const uintptr_t nText = reinterpret_cast<uintptr_t>(m_pchText);
+        const uintptr_t nRaw = reinterpret_cast<uintptr_t>(pchRaw);
+        if (nRaw < nText || nRaw - nText > m_cubText || nLength > m_cubText - (nRaw - nText))
+        {
+            ++m_nMisplaced;
+            text += " (outside the document)";
+        }
+        else if (LineAt(nRaw - nText) != nLine)
+        {
+            ++m_nMisplaced;
+            text += " (stands on line " + std::to_string(LineAt(nRaw - nText)) + ")";
+        }
+        Out(text + "\n");
+    }
+
+    int KeyCount() const { return m_nKeys; }
+    int TokenCount() const { return m_nTokens; }
+    int MisplacedCount() const { return m_nMisplaced; }
+
+private:
+    // The line of the byte at nOffset, counted on from the last one asked for.
+    int LineAt(size_t nOffset)
+    {
+        if (nOffset < m_nCounted)
+        {
+            m_nCounted = 0;
+            m_nCountedLine = 1;
+        }
+        for (; m_nCounted < nOffset; ++m_nCounted)
+        {
+            if (m_pchText[m_nCounted] == '\n')
+                ++m_nCountedLine;
+        }
+        return m_nCountedLine;
+    }
+
+    const char* m_pchText;
+    size_t m_cubText;
+    size_t m_nCounted;  // the bytes whose line feeds are in m_nCountedLine
+    int m_nCountedLine;
+    int m_nKeys;
+    int m_nTokens;
+    int m_nMisplaced;
+};
+
 void GuardDocument(const std::string& label, const char* pchText, size_t cubText)
 {
     for (int iEscapes = 1; iEscapes >= 0; --iEscapes)
@@ -187,17 +283,7 @@
         SpewOutputFunc(Capture);
         KeyValues* pRoot = new KeyValues("InstallScript");
         pRoot->SetEscapeSequences(iEscapes != 0);
-        bool bResult = false;
-        if (cubText > 0)
-        {
-            CUtlTextBuffer buf(pchText, static_cast<int>(cubText),
-                               CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
-            bResult = pRoot->LoadFromBuffer("InstallScript", buf);
-        }
-        else
-        {
-            bResult = pRoot->LoadFromBuffer("InstallScript", "");
-        }
+        const bool bResult = ReadDocument(pRoot, pchText, cubText, nullptr);
         const std::string reports = g_reports;
 
         Out("result " + std::string(bResult ? "true" : "false") + "\n");
@@ -205,7 +291,7 @@
         Out("reports\n" + reports);
         Out("tree\n");
         for (const KeyValues* pTop = pRoot; pTop; pTop = Fields(pTop).m_pPeer)
-            DumpTree(pTop);
+            DumpTree(pTop, g_output);
 
         g_reports.clear();
         Out("written\n");
@@ -227,17 +313,60 @@
         KeyValues* pAgain = new KeyValues("InstallScript");
         pAgain->SetEscapeSequences(iEscapes != 0);
         if (cubText > 0)
-        {
-            CUtlTextBuffer buf(pchText, static_cast<int>(cubText),
-                               CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
-            pAgain->LoadFromBuffer("InstallScript", buf);
-        }
+            ReadDocument(pAgain, pchText, cubText, nullptr);
         pAgain->Destroy();
         g_pMemAlloc->GetStats(&after2);
         SpewOutputFunc(nullptr);
         Out(std::string("heap ") + (after2.nLiveBlocks == before2.nLiveBlocks ? "returned" : "kept") + "\n");
     }
 }
+
+// What one parse gave, kept to be compared with another.
+struct ParseOutcome_t
+{
+    bool m_bResult;
+    std::string m_reports;
+    std::string m_tree;
+};
+
+ParseOutcome_t ParseOnce(const char* pchText, size_t cubText, bool bEscapes, IKeyValuesParseListener* pListener)
+{
+    ParseOutcome_t outcome;
+    g_reports.clear();
+    SpewOutputFunc(Capture);
+    KeyValues* pRoot = new KeyValues("InstallScript");
+    pRoot->SetEscapeSequences(bEscapes);
+    outcome.m_bResult = ReadDocument(pRoot, pchText, cubText, pListener);
+    outcome.m_reports = g_reports;
+    for (const KeyValues* pTop = pRoot; pTop; pTop = Fields(pTop).m_pPeer)
+        DumpTree(pTop, outcome.m_tree);
+    pRoot->Destroy();
+    SpewOutputFunc(nullptr);
+    return outcome;
+}
+
+// What a listener is told of a document, and whether listening changes what
+// the parse gives.
+void GuardListener(const std::string& label, const char* pchText, size_t cubText)
+{
+    for (int iEscapes = 1; iEscapes >= 0; --iEscapes)
+    {
+        Out("== " + label + (iEscapes ? " listener escapes on\n" : " listener escapes off\n"));
+        const ParseOutcome_t alone = ParseOnce(pchText, cubText, iEscapes != 0, nullptr);
+
+        CListenerLog listener(pchText, cubText);
+        const ParseOutcome_t told = ParseOnce(pchText, cubText, iEscapes != 0, &listener);
+
+        Out("keys " + std::to_string(listener.KeyCount()) + "\n");
+        Out("quoted tokens " + std::to_string(listener.TokenCount()) + "\n");
+        Out("misplaced tokens " + std::to_string(listener.MisplacedCount()) + "\n");
+        Out(std::string("result ") + (told.m_bResult == alone.m_bResult ? "same" : "differs") + "\n");
+        Out(std::string("reports ") + (told.m_reports == alone.m_reports ? "same" : "differs") + "\n");
+        Out(std::string("tree ") + (told.m_tree == alone.m_tree ? "same" : "differs") + "\n");
+    }
+}
+
+typedef void (*GuardFunc_t)(const std::string& label, const char* pchText, size_t cubText);
 
 // A damaged copy of a document: bytes replaced, deleted and doubled at
 // places a fixed sequence of pseudo-random numbers picks, with some of the
@@ -297,29 +426,61 @@
     return doc;
 }
 
+// Line counting where it can go wrong: quoted names and values over several
+// lines, blank lines and comments between tokens, carriage returns with and
+// without a line feed, a backslash before a line feed, and a quoted token the
+// document ends in.
+std::string Lines()
+{
+    std::string doc = "// a comment first\n\n\"Lines\" // and one after the name\n{\n";
+    doc += "\tplain value \"quoted\" \"two\nlines\"\n";
+    doc += "\t\"a name\non two lines\" \"\"\n";
+    doc += "\tcarriage \"return\"\r\n\tlone \"one\"\r\t\"same line\" \"value\"\n";
+    doc += "\t\"escaped \\\"mark\\\"\" \"a backslash\\\nbefore the line feed\"\n";
+    doc += "\t\"block\"\n\n\t// between\n\t{ \"inner\" \"1\" }\n";
+    doc += "}\n\"Peer\"\n{\n\t\"after\" \"the peer\"\n}\n\"open\n\nto the end";
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // What follows the option is read as it is without it.
+    const bool bListener = argc > 1 && strcmp(argv[1], "--listener") == 0;
+    if (bListener)
+    {
+        --argc;
+        ++argv;
+    }
+    const GuardFunc_t pfnGuard = bListener ? GuardListener : GuardDocument;
+
     if (argc < 2)
     {
-        fprintf(stderr, "usage: parse_guard generated | parse_guard FILE...\n");
+        fprintf(stderr, "usage: parse_guard [--listener] generated | parse_guard [--listener] FILE...\n");
         return 2;
     }
 
     if (argc == 2 && strcmp(argv[1], "generated") == 0)
     {
         const std::string doc = kvbench::MakeDocument(kvbench::k_cubLargeDocument);
-        GuardDocument("generated", doc.data(), doc.size());
+        pfnGuard("generated", doc.data(), doc.size());
         const std::string part = kvbench::MakeDocument(256u << 10);
         for (uint32_t nSeed = 1; nSeed <= 8; ++nSeed)
         {
             const std::string damaged = Damage(part, nSeed, 400);
-            GuardDocument("damaged " + std::to_string(nSeed), damaged.data(), damaged.size());
+            pfnGuard("damaged " + std::to_string(nSeed), damaged.data(), damaged.size());
         }
         const std::string limits = Limits();
-        GuardDocument("limits", limits.data(), limits.size());
-        GuardDocument("flat", kvbench::MakeFlatBlock(20000, 1000).data(), kvbench::MakeFlatBlock(20000, 1000).size());
+        pfnGuard("limits", limits.data(), limits.size());
+        const std::string flat = kvbench::MakeFlatBlock(20000, 1000);
+        pfnGuard("flat", flat.data(), flat.size());
+        // Only here: the digests kept of the other output do not know it.
+        if (bListener)
+        {
+            const std::string lines = Lines();
+            pfnGuard("lines", lines.data(), lines.size());
+        }
     }
     else
     {
@@ -337,7 +498,7 @@
             while ((n = fread(chunk, 1, sizeof(chunk), pFile)) > 0)
                 text.append(chunk, n);
             fclose(pFile);
-            GuardDocument(argv[i], text.data(), text.size());
+            pfnGuard(argv[i], text.data(), text.size());
         }
     }
 
